The tests for running the tool twice and for keeping comments and untouched bytes can pass when the tool has done nothing. They look only at the list of errors, so a run refused with a fatal message still counts as a success, and an untouched level then satisfies the checks. Two reads of a missing level also compare as equal. These tests should fail when a run was refused, when the first run left the level as designed, or when the level file can't be opened, and the failure should show the reason.

GenerateFinishReport describes failure in two separate fields. `errors` lists the problems found in content files, and `fatal` is a single text that is set when the content folder or the level file cannot be used, in which case nothing is written. WritesTheRampTheGameLoadsAndLaysOutTheSame checks both fields before it trusts the report. ASecondRunLeavesTheFileAsItWas and KeepsEveryCommentAndEveryByteOutsideWhatItWrites start with `ASSERT_TRUE(Generate().errors.Empty())`, which discards the report and never looks at `fatal`.

This matters because both tests are about things staying the same. Suppose a regression makes the tool refuse "levels/level" with a non-empty `fatal` and an empty `errors`. In ASecondRunLeavesTheFileAsItWas the first assertion passes, `first` is the designed text, the second run is refused in the same way and its `errors` is empty too. `changed` keeps its default of false and the level is still identical, so the test passes although no stage was ever generated. With the new checks the same input stops at the first run, and the failure message shows the fatal text.

The comment test has the same hole. An untouched level contains each of its own comments, so searching the text for them proves nothing about a tool that rewrites the file. The checks on the surrounding bytes probably hold as well, since they compare against the designed level. A run that reports no failure at all but also writes nothing would pass in the same way, so checking `fatal` is necessary but not enough.

I therefore want two things from the first run in each of these tests: that it succeeded, and that it changed the level. For the second I check `report.changed` and also compare the text on disk with DESIGNED_LEVEL. The flag alone would trust the tool's own account, and a flag set without a write would slip through. The comparison alone would miss a report that denies a change it made. These are assertions and not expectations, because the later checks mean nothing when they fail.

ReadFile has a related weakness. Its comment says that a missing level shows up as a failed comparison, and that is true only when the other side is a known text. In the second-run test both sides come from Level(), so if the file were gone, both reads would give an empty string and compare as equal. Comparing the first read with DESIGNED_LEVEL does not help either, because an empty string differs from it. I make ReadFile itself record a failure with the path when the stream does not open. It returns a string, so it needs the non-fatal EXPECT_TRUE and not an ASSERT, and it still returns the empty text afterwards. Its comment has to change to say so.

For the two failure fields I prefer one helper in the fixture that returns testing::AssertionResult. Repeating two assertions for each run would work, but forgetting one of them is exactly the mistake here. The helper reports `fatal` first and otherwise the formatted error list, so a failed ASSERT_TRUE explains itself without a streamed message at each call. The full layout test can use it too, which keeps the rule about both fields in one place, and its existing check of `changed` stays.

The second run needs different treatment from the first. It must succeed, but its `changed` must still be false, so the helper cannot include a check of `changed`. I also leave the number of stages out of the second-run check, because the report's comments do not say what it holds when nothing had to be written.

With the tool as it stands these checks should pass. The layout test already expects a clean first run on the same designed level with `changed` true, and a successful run that lays out stages and ramp points cannot leave the text equal to DESIGNED_LEVEL. The second run works on the file that the first one has just used, so it has no reason to set `fatal`. Nothing in the tool has to change, and no existing check is dropped.

@@ -68,10 +68,11 @@
 )";
 
 // Binary mode keeps line endings as they are on disk, which the byte-for-byte comparisons need. A
-// file that can't be opened gives an empty string, so a missing level shows up as a failed
-// comparison.
+// file that can't be opened fails the test here and gives an empty string: left to the
+// comparisons, two reads of a missing level would count as equal.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -89,6 +90,14 @@
   GenerateFinishReport Generate(const std::string& file = "levels/level") {
     return GenerateFinish({.content = {.explicitDir = Dir().string()}, .file = file});
   }
+  // Failures come back in two places: `fatal` is a single text, `errors` a list. Both must be
+  // empty before the rest of a report, or the file, means anything: a refused run writes nothing,
+  // and an untouched file passes every check that something stayed as it was.
+  static testing::AssertionResult Succeeded(const GenerateFinishReport& report) {
+    if (!report.fatal.empty()) return testing::AssertionFailure() << "fatal: " << report.fatal;
+    if (!report.errors.Empty()) return testing::AssertionFailure() << report.errors.ToString();
+    return testing::AssertionSuccess();
+  }
   std::filesystem::path Dir() { return _scene.game.content.Dir(); }
   std::string Level() { return ReadFile(Dir() / "levels/level.json"); }
   void WriteLevel(std::string_view text) { _scene.game.Write("levels/level.json", text); }
@@ -98,10 +107,7 @@
 
 TEST_F(GenerateFinishTest, WritesTheRampTheGameLoadsAndLaysOutTheSame) {
   const GenerateFinishReport report = Generate();
-  ASSERT_TRUE(report.fatal.empty()) << report.fatal;
-  // Failures come back in two places: `fatal` is a single text, `errors` a list. Both must be
-  // empty before the rest of the report means anything.
-  ASSERT_TRUE(report.errors.Empty()) << report.errors.ToString();
+  ASSERT_TRUE(Succeeded(report));
   EXPECT_TRUE(report.changed);
   EXPECT_EQ(report.stages, 3);
   EXPECT_TRUE(report.notes.empty());
@@ -164,10 +170,15 @@
 }
 
 TEST_F(GenerateFinishTest, ASecondRunLeavesTheFileAsItWas) {
-  ASSERT_TRUE(Generate().errors.Empty());
+  const GenerateFinishReport report = Generate();
+  ASSERT_TRUE(Succeeded(report));
+  // The first run must have written something, or the second would only show that a tool that
+  // does nothing does it twice.
+  ASSERT_TRUE(report.changed);
   const std::string first = Level();
+  ASSERT_NE(first, DESIGNED_LEVEL);
   const GenerateFinishReport again = Generate();
-  ASSERT_TRUE(again.errors.Empty()) << again.errors.ToString();
+  ASSERT_TRUE(Succeeded(again));
   // The second run starts from the first one's output. `changed` must be false and the text
   // identical, so running the tool again can't pile up stages or reformat the file.
   EXPECT_FALSE(again.changed);
@@ -175,8 +186,12 @@
 }
 
 TEST_F(GenerateFinishTest, KeepsEveryCommentAndEveryByteOutsideWhatItWrites) {
-  ASSERT_TRUE(Generate().errors.Empty());
+  const GenerateFinishReport report = Generate();
+  ASSERT_TRUE(Succeeded(report));
+  // An untouched level keeps its comments too, so make sure this one was rewritten.
+  ASSERT_TRUE(report.changed);
   const std::string written = Level();
+  ASSERT_NE(written, DESIGNED_LEVEL);
   for (const char* comment :
        {"// Level: a short road to a three-stage finish.\n",
         "/* The finish, three stages\n       that the tool lays out. */", "// a white glow\n",
